The listing protocol tests leave some of the server's promises unpinned. The largest page size is requested only from a 23-mod catalogue, so no page of 1000 entries is ever produced. After a deletion only the first entry behind the cursor is checked, and nothing covers a mod that arrives between two pages. Search pages are barely followed, and never with text that needs encoding in the link. The longest permitted search text and the longest permitted resolve list are never sent. Please cover these cases, so that a client paging through a changing catalogue can rely on them.

The paging test already does the right kind of work. It follows the next links for limits of 1, 7, 23 and 1000, joins the pages and compares them with the unpaged listing. The loop that does this sits inside that one test, however, so the other tests that touch paging make do with less. That is the root of most of the gaps I want to close.

The clearest gap is the limit of 1000. The catalogue in that test has 23 mods, so a limit of 1000 gives one page of 23 entries and no next link. A server that silently capped its pages at 500 would give exactly the same answer. The test therefore shows that the value 1000 is accepted, but not that such a page really holds 1000 entries or that a second one follows it correctly.

The deletion test has a similar weakness. It reads five entries, deletes the fifth, which is `whole[4]`, fetches one more page and compares only `rest.front()` with `whole[5]`. If the server then lost `whole[12]`, or repeated an entry on the third page, the test would still pass. What a client needs is that the whole remainder arrives once and in order.

I move the loop into a helper, `walk_pages`, which returns the joined hashes and the number of pages in a small struct, `Walk`. The alternative is to copy the loop into each test that needs it. I decide against that because the checks made on each page are the valuable part, and copies of them would drift apart. With the helper, every walk checks the status, the total and the page size in the same way.

The helper cannot use `ASSERT_EQ`, because the fatal gtest assertions need a function that returns void. It uses `EXPECT_EQ` for the status and then leaves the loop when the status is not 200, so an error body is never parsed as a listing. The caller still fails: the expectation is recorded, and the hashes gathered so far do not match a longer reference.

One check becomes sharper on the way. The present loop only asks that a page holds at most `limit` entries. The helper asks that a page with a next link holds exactly `limit`, and keeps the upper bound for the last page. For 23 mods and a limit of 7, the pages must now be 7, 7, 7 and 2. Under the present lines 6, 7, 7 and 3 would also pass, since they too make four pages with the same 23 hashes.

The guard against an endless chain also has to change, because a fixed bound of 30 pages belongs to a catalogue of 23. Every page with a successor holds at least one entry, so there can never be more pages than entries. The helper fails and stops if there is still a next link after `total` pages. A search without matches has a total of 0 and still gives one empty page. That page carries no next link, so the guard does not fire on it.

For the deletion test, the walk starts at the next link of the first page with a limit of 5 and a total of 22. The expected hashes are the 18 from `whole[5]` to the end, which arrive as pages of 5, 5, 5 and 3. Comparing the full sequence includes the old comparison of the first entry, and an empty remainder fails as well, so nothing that is checked today is lost.

The opposite change, a mod uploaded between two pages, needs a little care about the expectation. I do not want the test to assume where the newcomer lands in the order. I therefore read the whole listing again after the upload, find the last entry that the first page showed, and expect the walk to return everything after it. If the newcomer sorts before that entry, the walk must not contain it; if it sorts later, the walk must contain it. Both outcomes are described by the same comparison, and the total is 24 either way.

Each search case gets a walk with one entry per page, compared with the unpaged search for the same text. For `alpha` this means three pages, whose hashes must come in the order of the single answer. Today only one search is paged, and only the sizes of its two pages, the total on the first and the missing next link on the second are checked, so a second page that repeated an entry from the first would go unnoticed.

None of the existing special texts can produce a next link, because `100%25` and `e_c` each match a single name. I add three mods whose names contain `% B&B` in varying case and search for `% b&b`, sent as `%25%20b%26b`. If the link dropped the encoding of the ampersand, the server would read the text as `% b`. That also matches `100% Beans`, so the second page would report a total of 4 where 3 is expected.

The limits on request size are stated in the error texts themselves, which makes them safe to pin exactly. The search text may have at most 256 bytes, yet the only long text sent today has 300. I keep that row and add 256 bytes, which must succeed, and 257 bytes, which must be refused with the same message. In the same way, a resolve list of 101 hashes is refused today, but nothing shows that 100 are accepted. Sending the unknown hash 100 times must give status 200 and an empty array, and one more copy then makes the list too long.

For the full page of 1000 I use `hlbench::fill_index` with 2,500 entries instead of making the suite's fixture larger, since thousands of uploads per test and backend would be far too slow. The walk must take three pages, of 1000, 1000 and 500. All rows written by `fill_index` share one upload time, so this also checks that a page boundary among equal times loses nothing. The function writes an SQLite index, so this test covers the embedded server and not the community backend.

The same catalogue allows a resolve request with 100 different known hashes. I take every 25th hash of the listing, from index 0 to index 2475, send them in reverse, and expect them back in the listing's order. The list of 100 copies of one unknown hash only shows that the length is accepted, whereas this one shows that a list of that length is also answered completely. For the comparison of 2,500 hashes I use `EXPECT_TRUE`, as the slow reader test does with its large bodies, so that a failure does not print two long lists.

@@ -66,6 +66,43 @@
   // Takes the text between the angle brackets, so </api/mods?limit=7> would give
   // /api/mods?limit=7, ready to be used as the next request's target.
   return link->second.substr(open + 1, close - open - 1);
+}
+
+/** What following the next links gathers: the hashes of all pages in order, and the number of pages. */
+struct Walk {
+  std::vector<std::string> hashes;
+  std::size_t pages = 0;
+};
+
+/**
+ * Follows the next links from `target` to the last page. Every page must give `total` as its
+ * X-Total-Count and hold exactly `limit` entries, except that the last one may hold fewer.
+ */
+Walk walk_pages(const ServerProcess& server, std::string target, std::size_t limit, std::size_t total) {
+  Walk walk;
+  while (!target.empty()) {
+    const RawResponse page = get(server, target);
+    EXPECT_EQ(page.status, 200) << page.body;
+    // A refusal holds no listing to parse, so the walk ends with what it has.
+    if (page.status != 200) break;
+    EXPECT_EQ(page.headers.at("x-total-count"), std::to_string(total));
+    const auto hashes = hashes_of(page.body);
+    walk.hashes.insert(walk.hashes.end(), hashes.begin(), hashes.end());
+    ++walk.pages;
+    target = next_link(page);
+    if (target.empty()) {
+      EXPECT_LE(hashes.size(), limit);
+    } else {
+      EXPECT_EQ(hashes.size(), limit) << "page " << walk.pages;
+      // Stops a chain of links that never ends: even at a limit of 1 there are no more pages than
+      // entries.
+      if (walk.pages >= total) {
+        ADD_FAILURE() << "still a next link after " << walk.pages << " pages";
+        break;
+      }
+    }
+  }
+  return walk;
 }
 
 class ListingProtocol : public ::testing::TestWithParam<Backend> {
@@ -136,27 +173,13 @@
   const std::vector<std::string> whole = hashes_of(get(*server_, "/api/mods").body);
   // One entry per page, a size that does not divide 23, exactly the whole listing, and the largest
   // size allowed.
-  for (const int limit : {1, 7, 23, 1000}) {
+  for (const std::size_t limit : {1u, 7u, 23u, 1000u}) {
     SCOPED_TRACE(limit);
-    std::vector<std::string> paged;
-    std::string target = "/api/mods?limit=" + std::to_string(limit);
-    int pages = 0;
-    while (!target.empty()) {
-      const RawResponse page = get(*server_, target);
-      ASSERT_EQ(page.status, 200) << page.body;
-      EXPECT_EQ(page.headers.at("x-total-count"), "23");
-      const auto hashes = hashes_of(page.body);
-      EXPECT_LE(hashes.size(), static_cast<std::size_t>(limit));
-      paged.insert(paged.end(), hashes.begin(), hashes.end());
-      target = next_link(page);
-      // Stops a chain of links that never ends. The longest valid one has 23 pages, at a limit of
-      // 1.
-      ASSERT_LT(++pages, 30);
-    }
-    EXPECT_EQ(paged, whole);
+    const Walk walk = walk_pages(*server_, "/api/mods?limit=" + std::to_string(limit), limit, 23);
+    EXPECT_EQ(walk.hashes, whole);
     // The division rounds up: a limit of 7 gives (23 + 6) / 7 = 4 pages. A limit of 23 gives 1, so
     // a full last page must not link to an empty one.
-    EXPECT_EQ(pages, (23 + limit - 1) / limit);
+    EXPECT_EQ(walk.pages, (23 + limit - 1) / limit);
   }
 }
 
@@ -167,11 +190,24 @@
   // follows it.
   const std::vector<std::string> whole = hashes_of(get(*server_, "/api/mods").body);
   ASSERT_TRUE(config_->remove(*server_, last_shown));
-  const auto rest = hashes_of(get(*server_, next_link(first)).body);
-  ASSERT_FALSE(rest.empty());
-  // The second page must begin right after the deleted entry. A cursor that counted positions
-  // would skip whole[5], because the later entries have moved up by one.
-  EXPECT_EQ(rest.front(), whole[5]);
+  const Walk rest = walk_pages(*server_, next_link(first), 5, 22);
+  // The second page must begin right after the deleted entry, and the pages must go on to the end
+  // without a gap. A cursor that counted positions would skip whole[5], because the later entries
+  // have moved up by one.
+  EXPECT_EQ(rest.hashes, std::vector<std::string>(whole.begin() + 5, whole.end()));
+}
+
+TEST_P(ListingProtocol, ACursorHoldsWhenAModIsAddedBetweenPages) {
+  const RawResponse first = get(*server_, "/api/mods?limit=5");
+  const std::string last_shown = hashes_of(first.body).back();
+  ASSERT_EQ(upload(*server_, upload_parts("new.zip", "new bytes", "Newcomer", "1")).status, 201);
+  // Taken after the upload, so the newcomer is in its place. The remaining pages must hold what
+  // now follows the last entry shown, with the newcomer only if it comes later in the order.
+  const std::vector<std::string> now = hashes_of(get(*server_, "/api/mods").body);
+  const auto shown = std::find(now.begin(), now.end(), last_shown);
+  ASSERT_TRUE(shown != now.end());
+  const Walk rest = walk_pages(*server_, next_link(first), 5, 24);
+  EXPECT_EQ(rest.hashes, std::vector<std::string>(shown + 1, now.end()));
 }
 
 TEST_P(ListingProtocol, SearchFindsNamesContainingTheTextInAnyCase) {
@@ -200,6 +236,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(found.headers.at("x-total-count"), std::to_string(expected.size()));
+    // One entry per page gives the most links, and the pages must join to the same answer.
+    EXPECT_EQ(walk_pages(*server_, "/api/mods?q=" + c.q + "&limit=1", 1, expected.size()).hashes, hashes_of(found.body));
   }
   // A search pages like the listing, and its next link keeps the text.
   const RawResponse first = get(*server_, "/api/mods?q=alpha&limit=2");
@@ -211,9 +249,22 @@
   EXPECT_EQ(next_link(second), "");
 }
 
+TEST_P(ListingProtocol, ASearchsNextLinksKeepTextThatMustBeEncoded) {
+  const std::vector<std::string> names{"50% B&B", "75% b&b Deluxe", "90% B&b Lite"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(upload(*server_, upload_parts("inn.zip", "bytes of " + name, name, "1")).status, 201);
+  }
+  // The text is "% b&b". A link with a bare ampersand would cut it to "% b", which also finds
+  // "100% Beans" and so changes the total.
+  const std::string target = "/api/mods?q=%25%20b%26b";
+  const std::vector<std::string> found = hashes_of(get(*server_, target).body);
+  EXPECT_EQ(found.size(), names.size());
+  EXPECT_EQ(walk_pages(*server_, target + "&limit=1", 1, names.size()).hashes, found);
+}
+
 TEST_P(ListingProtocol, BadPagingParametersAreRefusedWithATextAndUnknownOnesIgnored) {
   // An empty error marks a request that must succeed. The limits lie just outside the range on
-  // both sides, and 300 bytes of text exceed the maximum of 256.
+  // both sides. A text of 256 bytes is the longest allowed, so 257 are refused just as 300 are.
   const struct {
     std::string query;
     int status;
@@ -225,13 +276,15 @@
       {"after=zz", 400, "The after cursor is not one this server gave."},
       {"after=5b5d", 400, "The after cursor is not one this server gave."},
       {"q=" + std::string(300, 'a'), 400, "The search text is too long (at most 256 bytes)."},
+      {"q=" + std::string(257, 'a'), 400, "The search text is too long (at most 256 bytes)."},
+      {"q=" + std::string(256, 'a'), 200, ""},
       {"_=1702742400", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const RawResponse res = get(*server_, "/api/mods?" + c.query);
     EXPECT_EQ(res.status, c.status);
-    // A successful answer is an array and has no error field, so the row without an error text
+    // A successful answer is an array and has no error field, so the rows without an error text
     // must not look for one.
     if (!c.error.empty()) EXPECT_EQ(nlohmann::json::parse(res.body).at("error"), c.error);
   }
@@ -252,10 +305,16 @@
   EXPECT_EQ(post_json(*server_, "/api/mods/resolve", R"({"hashes":[]})").body, "[]");
 
   const std::string shape = "The body must be {\"hashes\": [...]} with at most 100 mod hashes.";
-  nlohmann::json too_many{{"hashes", nlohmann::json::array()}};
+  // Exactly the 100 hashes allowed are still answered, here with nothing because none is known.
+  nlohmann::json at_limit{{"hashes", nlohmann::json::array()}};
+  for (int i = 0; i < 100; ++i) at_limit["hashes"].push_back(unknown);
+  const RawResponse accepted = post_json(*server_, "/api/mods/resolve", at_limit.dump());
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "[]");
   // One hash more than the 100 allowed. Repeating the same one is enough, so the limit applies to
   // the list as sent, before duplicates are dropped.
-  for (int i = 0; i < 101; ++i) too_many["hashes"].push_back(unknown);
+  nlohmann::json too_many = at_limit;
+  too_many["hashes"].push_back(unknown);
   // Text that is not JSON, an array in place of the object, a malformed hash and a list that is
   // too long all get the same message.
   for (const std::string& body : {std::string("not json"), std::string(R"(["a"])"), std::string(R"({"hashes":["ABC"]})"), too_many.dump()}) {
@@ -300,6 +359,30 @@
   }
 }
 
+// A catalogue larger than the largest page, so that a limit of 1000 really fills its pages, and
+// with enough mods for a resolve request of 100 different known hashes.
+TEST(ListingBeyondTheLargestPage, FillsItsPagesAndAnswersTheLongestResolve) {
+  TempDir data;
+  hlbench::fill_index(data / "data", 2'500);
+  ServerProcess server(data / "data");
+  const std::vector<std::string> whole = hashes_of(get(server, "/api/mods").body);
+  ASSERT_EQ(whole.size(), 2'500u);
+
+  // All entries have the same upload time, so a page also ends between entries equal in that.
+  const Walk walk = walk_pages(server, "/api/mods?limit=1000", 1000, 2'500);
+  EXPECT_EQ(walk.pages, 3u);
+  // As a plain comparison, so that a failure does not print 2,500 hashes twice.
+  EXPECT_TRUE(walk.hashes == whole);
+
+  // Every 25th hash makes 100, asked for in reverse and expected in the listing's order.
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < whole.size(); i += 25) picked.push_back(whole[i]);
+  const nlohmann::json asked{{"hashes", std::vector<std::string>(picked.rbegin(), picked.rend())}};
+  const RawResponse found = post_json(server, "/api/mods/resolve", asked.dump());
+  ASSERT_EQ(found.status, 200) << found.body;
+  EXPECT_EQ(hashes_of(found.body), picked);
+}
+
 // Runs each ListingProtocol test once per backend, with backend_name supplying the suffix that
 // tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Backends, ListingProtocol, ::testing::Values(Backend::kEmbedded, Backend::kCommunity), backend_name);
